On the simulated runtime, work that keeps scheduling more work for the same virtual time holds the clock still. Simulation::advance(), Simulation::runUntilIdle() and Runtime::runMainOnce() then never return, and a test simply hangs without saying which queue is to blame.

Let the environment variable PLATFORM_SIMULATION_INSTANT_LIMIT set how many jobs may start at one virtual instant. When one more is due to start, print the virtual time and the jobs started per queue label to stderr, then abort. Cancelled jobs do not count. Unset or 0 means no limit, as today. An unreadable value is reported on stderr and ignored.

The simulated engine does all its work through runOne(), which pops one entry if it is due by a given limit, moves the virtual clock to entry.due and runs the job through runOn(). advance() and runOnce() both call it in a loop whose body is empty, so the only way out is for agenda.dueBy(limit) to become false. A job that schedules another job for the time the clock already shows keeps that condition true for good.

Simulation::runUntilIdle() has the same exposure by contract, since it runs everything due now, including what that work schedules for now. Runtime::runMain() is no better off. It checks takeStop() between calls to runMainOnce(1.0), so a call that never returns also means that a stop request is never seen. What the developer gets is a hung process and no name to start from, although entry.queue is at hand in runOne() and knows its label.

The distinguishing sign of this failure is that many jobs start while the clock does not move. Counting jobs per call of advance() would be the wrong measure, because a long advance over a busy program may rightly run a great many jobs. So I count starts per virtual instant and begin again whenever the clock moves forward.

At present the clock is moved forward in several places, each as a std::max of the old value and a new one. If the count has to restart whenever the clock moves, all of those places must agree on what moving means. I therefore give State a moveTo() that returns early when the time is not later than now, and otherwise sets now and clears the counts. The resulting clock value is the same as std::max gives, so timing does not change.

I considered a fixed built-in limit, but any number I chose could break a program that legitimately starts a large burst of jobs at one instant. The header that declares Simulation stays as it is, so a setter is not available either. An environment variable fits: a test run can switch the check on without being rebuilt, and without the variable instantLimit_ is 0 and runOne() never counts anything.

When the limit is reached, there are three possible reactions. Leaving the loop quietly would make advance() return with due work still pending, and the test would go on from a false state. Throwing would send an exception through whatever code happens to be driving the simulation, and that code probably does not expect one. Aborting after a report is the honest choice for a diagnostic that somebody has asked for, and it leaves a process that a debugger or a core dump can inspect.

The report has to say more than that the limit was reached. Two queues may be handing work back and forth, and then the label of the last job tells only half the story. I keep a map from label to number of starts for the current instant and print all of it, together with the label of the job that was about to start. The map holds copies of the labels rather than queue pointers, because a serial queue may be gone by the time the report is written.

Take a limit of 3, a clock at 0 s and a job on a serial queue labelled "render" that submits itself again with async(). Under the present lines each new entry is due at 0, dueBy(0) stays true and the loop runs forever. Under the new lines three jobs start. On the fourth pop, started equals 3, so the process reports virtual time 0.000000000 s, names "render" as the queue with the next job, lists it with 3 starts and aborts before the fourth job runs.

Now take a job that reschedules itself 0.25 s later, with the same limit of 3, and advance(1.0) from 0 s with the first job due at 0.25 s. Four jobs run, at 0.25, 0.5, 0.75 and 1.0 s, which is more than 3 in total. Each pop moves the clock first, so each instant sees a count of 1 and nothing is reported. The final clock is 1 s under both the present and the new lines.

Cancelled entries need care. They stay in the agenda until popped, and runOne() hands them to runOn() like any other. A cancelled work item never runs its block, though, so it cannot schedule anything and is no sign of a stuck clock. I leave these entries out of the count, otherwise a program that cancels many items for one instant could be aborted for nothing.

reset() has to clear the counts explicitly. It sets now to 0 directly, which is a move backwards or no move at all, so moveTo() would not do it. Without that, several tests that run only at time 0 and call reset() between them would add up to one count and could reach the limit together. Within one simulation, however, repeated runUntilIdle() calls at an unmoved clock do share a count, because the limit is defined for the instant and not for the call.

The value is read once, when the engine is constructed, so it has to be set before the simulated runtime is first used. std::from_chars suits the parsing because it accepts no sign or leading space for an unsigned number and reports overflow. I also require that it consumes the whole text, so "10k" is not taken as 10. A value that fails gets a line on stderr, since somebody who set the variable would otherwise believe that the check is on. The text "0" is valid and means no limit.

A test should pin down the boundary: with a limit of N, exactly N jobs at one instant pass, and one more ends the process with the queue's label on stderr. That needs a child process or a death test. Further cases should cover a repeating job that moves the clock, cancelled items beyond the limit, and a reset() between two bursts at time 0. With the variable unset, a burst of any finite size must complete as it does today.

@@ -1,6 +1,14 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/Guarded.h"
@@ -15,6 +23,40 @@
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max() / 1000 * 999;
 // The simulated wall clock starts at 2026-01-01T00:00:00Z.
 constexpr double kSimulatedStartSince1970 = 1767225600.0;
+// Environment variable: how many jobs may start at one virtual instant before the runtime takes
+// the clock for stuck, reports and aborts. Unset or 0: no limit.
+constexpr const char* kInstantLimitVariable = "PLATFORM_SIMULATION_INSTANT_LIMIT";
+
+// Jobs started at the current virtual instant, by queue label.
+using StartsByQueue = std::map<std::string, std::uint64_t>;
+
+// The limit set in the environment, 0 for none.
+std::uint64_t readInstantLimit() {
+  const char* value = std::getenv(kInstantLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error == std::errc{} && rest == end) return limit;
+  std::fprintf(stderr, "Simulated runtime: ignoring %s=\"%s\", not a whole number\n",
+               kInstantLimitVariable, value);
+  return 0;
+}
+
+// Reports what ran at the instant the clock is stuck at, and the queue of the next job.
+[[noreturn]] void abortStuck(std::int64_t now, const StartsByQueue& starts,
+                             const std::string& next) {
+  std::fprintf(stderr,
+               "Simulated runtime: %s reached at virtual time %.9f s, next job on \"%s\"; "
+               "jobs started at this time:\n",
+               kInstantLimitVariable, static_cast<double>(now) / kNanosPerSecond, next.c_str());
+  for (const auto& [label, count] : starts) {
+    std::fprintf(stderr, "  \"%s\": %llu\n", label.c_str(),
+                 static_cast<unsigned long long>(count));
+  }
+  std::abort();
+}
 
 // One logical executor for every queue, run by advance() and runUntilIdle() on the calling
 // thread.
@@ -46,7 +88,7 @@
     while (runOne(target)) {
     }
     auto state = state_.lock();
-    state->now = std::max(state->now, target);
+    state->moveTo(target);
   }
 
   void runUntilIdle() {
@@ -69,7 +111,7 @@
     while (runOne(limit)) {
     }
     auto state = state_.lock();
-    state->now = std::max(state->now, limit);
+    state->moveTo(limit);
   }
 
   void reset() {
@@ -80,6 +122,7 @@
         auto state = state_.lock();
         dropped = state->agenda.takeAll();
         state->now = 0;
+        state->forgetStarts();
       }
       if (dropped.empty()) break;
     }
@@ -96,7 +139,11 @@
       auto state = state_.lock();
       if (!state->agenda.dueBy(limit)) return false;
       entry = state->agenda.pop();
-      state->now = std::max(state->now, entry.due);
+      state->moveTo(entry.due);
+      // A cancelled job does nothing, so it cannot be what holds the clock.
+      if (instantLimit_ != 0 && !entry.job.cancelled()) {
+        state->countStart(entry.queue->label(), instantLimit_);
+      }
     }
     runOn(*entry.queue, entry.job);
     return true;
@@ -105,8 +152,28 @@
   struct State {
     Agenda agenda;
     std::int64_t now = 0;  // the virtual clock
+    // Jobs started since the clock last moved; counted only when there is a limit.
+    std::uint64_t started = 0;
+    StartsByQueue startsByQueue;
+
+    // Moves the clock on to `time`, never back; each new instant is counted afresh.
+    void moveTo(std::int64_t time) {
+      if (time <= now) return;
+      now = time;
+      forgetStarts();
+    }
+    void countStart(const std::string& label, std::uint64_t limit) {
+      if (started == limit) abortStuck(now, startsByQueue, label);
+      ++started;
+      ++startsByQueue[label];
+    }
+    void forgetStarts() {
+      started = 0;
+      startsByQueue.clear();
+    }
   };
   Guarded<State> state_;
+  const std::uint64_t instantLimit_ = readInstantLimit();
   std::atomic<bool> stop_{false};
 };
 
